TPDFICCProfile::Transform8 sends every pixel of a run through the full lcms2 conversion, even when the pixel equals the one before it or is one of only 256 possible grey values. Scanned pages and flat artwork consist largely of such pixels, so most of that work repeats an answer already computed. Transform8 should spend much less conversion work on long grey runs and on stretches of identical neighbouring pixels. The RGB bytes it produces must stay exactly the same, and concurrent calls on one profile must remain safe. Varied image data should not become noticeably slower.

Transform8 today is a thin loop around cmsDoTransform. It takes up to 1 << 24 pixels at a time, because lcms2 counts pixels in 32 bits, passes them to FTransform8 and advances both pointers. The content of the pixels plays no part, so a row of blank paper costs as many conversions as a row of a photograph.

The transforms are also created with cmsFLAGS_NOCACHE. That flag turns off the per-transform cache of the last colour, which is the one mechanism that could have made a repeated pixel cheap. The flag is there for a good reason: the header promises that conversions are const and may run on several threads at once. I therefore leave the flags alone and let Transform8 recognise repetition itself, with state that lives only on the stack of the call.

There are two kinds of repetition, and they need different treatment. An 8-bit grey sample has only 256 values, so a long grey run can be answered from a table whatever the order of the samples. Pixels with three or four components have far too many values for a complete table, but equal neighbours are common in flat areas and margins. For those it pays to convert each stretch of equal pixels once and copy the result across it.

For grey I build the table inside the call: the 256 levels go through FTransform8 in one cmsDoTransform call, and each sample then becomes a three-byte copy. Keeping the table in the profile object would save rebuilding it, but that needs a new member in the header, and this change stays within the implementation. The image code calls Transform8 with a count of w, which is probably one row, so the table is probably rebuilt per row. That is still a good trade once the row is clearly longer than 256 pixels, so I use the table only from 512 pixels upwards.

Everything else goes through blocks of at most 1024 pixels. CollectRuns walks a block, stores the first pixel of each stretch of equal pixels and records where that stretch ends. If the stretches number no more than half the pixels of the block, the collected pixels are converted together and WriteRuns spreads the results over the output. Otherwise the block goes to cmsDoTransform directly, as it does now.

The limit of one half is what protects varied data. In a full block, CollectRuns gives up as soon as a 513th stretch would begin, so a block of entirely distinct pixels costs about 512 short comparisons and copies before the ordinary conversion. SamePixel compares the bytes in order and stops at the first difference, which in varied data is often the first byte. I tie the limit to the actual block length and not to a fixed 512, because a short palette of distinct colours would otherwise be copied into the side buffer and gain nothing.

As an example, take 2480 CMYK pixels that are all 0, 0, 0, 0. The present loop makes one cmsDoTransform call that converts 2480 pixels. The new loop sees blocks of 1024, 1024 and 432 pixels, finds one stretch in each, and converts three pixels in total before copying. A grey run of the same length with arbitrary samples converts the 256 levels once and takes all 2480 results from the table.

A small case shows the boundary. For five RGB pixels A, A, A, B, B, the limit is 5 / 2, which is 2. CollectRuns records two stretches ending at 3 and 5, so two pixels are converted where five are today. For A, B, A, B the limit is again 2, the third stretch makes CollectRuns return false, and all four pixels are converted directly. A single pixel has a limit of 0 and therefore also takes the direct path, while a Count of 0 still writes nothing.

The output bytes must not change, and this rests on the 8-bit transform giving the same result for a pixel regardless of its neighbours. That holds for an ordinary lcms2 transform without the cache, since each pixel is evaluated separately. Neither the table nor the collected pixels involve any rounding of my own: both hold the bytes that the same FTransform8 produces for the same input.

I also consider a caller that converts RGB in place, with In and OutRGB pointing at the same buffer. CollectRuns copies the distinct pixels and the end positions before anything is written, and WriteRuns reads only those copies, so a collapsed block never reads input that it has already overwritten. Each block writes only its own three bytes per pixel, so the following blocks are intact when their turn comes.

The 32-bit limit on the pixel count needs no separate handling any more, because no call to cmsDoTransform from Transform8 covers more than 1024 pixels. The price is more calls for a very large buffer of varied pixels, but the fixed cost of a call should be small against 1024 conversions. The buffers are modest too: at most 512 collected pixels with their end positions, and 512 RGB results. The comment at the top of the file and the one on the NOCACHE flag should mention where repetition is now handled.

A test should compare Transform8 on a long buffer with the results of converting the same pixels one at a time, since a single pixel always takes the direct path. Useful inputs are a uniform buffer longer than 1024 pixels, one whose stretch of equal pixels crosses a block boundary, one of alternating colours, and grey runs of 511 and 512 samples covering all 256 levels. The benchmark on RGB input is the place to check that varied data does not suffer; I would want to measure that and not assume it.

@@ -2,7 +2,8 @@
  * Builds lcms2 transforms that convert an embedded ICC profile's colours to sRGB, and caches the
  * built profiles by their bytes. Create checks the size and the component count, opens the
  * profile, and makes a 16-bit transform for single colours (ToRGB) and an 8-bit one for runs of
- * pixels (Transform8); the destructor frees both. TPDFColorManager::ICCProfile keeps a bounded
+ * pixels (Transform8); the destructor frees both. Transform8 converts long grey runs through a
+ * table and equal neighbouring pixels only once. TPDFColorManager::ICCProfile keeps a bounded
  * list of (N, bytes, profile) entries in least-recently-used order and calls Create only on a
  * miss.
  */
@@ -12,16 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pdf {
 
 namespace {
+
+// Number of values of an 8-bit grey sample.
+constexpr size_t kGreyLevels = 256;
+// Most pixels that Transform8 searches for runs, and passes to lcms2, at a time.
+constexpr size_t kBlockPixels = 1024;
+// Most runs collected from one block; with more, collapsing them saves too little.
+constexpr size_t kMaxRuns = kBlockPixels / 2;
 
 // Deleter that lets a unique_ptr close an lcms2 profile handle on every return path of Create.
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// The runs of equal neighbouring pixels of one block: the pixel of each run, packed, and the
+// index just past its last pixel.
+struct PixelRuns {
+  size_t Count = 0;
+  uint8_t Pixels[kMaxRuns * 4];
+  uint16_t Ends[kMaxRuns];
+};
+
+// Size is 1, 3 or 4 bytes.
+inline bool SamePixel(const uint8_t* A, const uint8_t* B, size_t Size) {
+  if (A[0] != B[0]) return false;
+  if (Size >= 3 && (A[1] != B[1] || A[2] != B[2])) return false;
+  return Size < 4 || A[3] == B[3];
+}
+
+// Collects the runs of a block of at most kBlockPixels pixels. False when there are more runs than
+// half the pixels; the block is then better converted as it is.
+bool CollectRuns(const uint8_t* In, size_t Count, size_t Size, PixelRuns& Runs) {
+  const size_t limit = Count / 2;
+  Runs.Count = 0;
+  for (size_t begin = 0; begin < Count;) {
+    if (Runs.Count == limit) return false;
+    const uint8_t* first = In + begin * Size;
+    size_t end = begin + 1;
+    while (end < Count && SamePixel(first, In + end * Size, Size)) ++end;
+    std::memcpy(Runs.Pixels + Runs.Count * Size, first, Size);
+    Runs.Ends[Runs.Count++] = static_cast<uint16_t>(end);
+    begin = end;
+  }
+  return true;
+}
+
+// Repeats the converted colour of each run over the pixels of that run.
+void WriteRuns(const PixelRuns& Runs, const uint8_t* RGB, uint8_t* OutRGB) {
+  size_t pos = 0;
+  for (size_t r = 0; r < Runs.Count; ++r) {
+    for (; pos < Runs.Ends[r]; ++pos) std::memcpy(OutRGB + pos * 3, RGB + r * 3, 3);
+  }
+}
+
+// Converts all grey levels once and looks every sample up in the result.
+void ConvertGrey(cmsHTRANSFORM Transform, const uint8_t* In, uint8_t* OutRGB, size_t Count) {
+  uint8_t levels[kGreyLevels], table[kGreyLevels * 3];
+  for (size_t i = 0; i < kGreyLevels; ++i) levels[i] = static_cast<uint8_t>(i);
+  cmsDoTransform(Transform, levels, table, static_cast<cmsUInt32Number>(kGreyLevels));
+  for (size_t i = 0; i < Count; ++i) std::memcpy(OutRGB + i * 3, table + size_t{In[i]} * 3, 3);
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
   ProfilePtr srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
   // NOCACHE turns off the per-transform cache of the last colour converted, which cmsDoTransform
-  // would otherwise update on each call.
+  // would otherwise update on each call. Transform8 handles repeated pixels itself, with state local
+  // to the call.
   const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
   std::unique_ptr<TPDFICCProfile> p(new TPDFICCProfile);
   p->FComponents = N;
@@ -100,12 +158,24 @@
 }
 
 void TPDFICCProfile::Transform8(const uint8_t* In, uint8_t* OutRGB, size_t Count) const {
-  // lcms2 counts pixels in 32 bits.
-  constexpr size_t kChunk = size_t{1} << 24;
+  const cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(FTransform8);
+  const size_t size = static_cast<size_t>(FComponents);
+  // A shorter grey run would not repay the conversion of all the levels.
+  if (size == 1 && Count >= 2 * kGreyLevels) {
+    ConvertGrey(transform, In, OutRGB, Count);
+    return;
+  }
+  PixelRuns runs;
+  uint8_t rgb[kMaxRuns * 3];
   while (Count > 0) {
-    const size_t n = std::min(Count, kChunk);
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(FTransform8), In, OutRGB, static_cast<cmsUInt32Number>(n));
-    In += n * static_cast<size_t>(FComponents);
+    const size_t n = std::min(Count, kBlockPixels);
+    if (CollectRuns(In, n, size, runs)) {
+      cmsDoTransform(transform, runs.Pixels, rgb, static_cast<cmsUInt32Number>(runs.Count));
+      WriteRuns(runs, rgb, OutRGB);
+    } else {
+      cmsDoTransform(transform, In, OutRGB, static_cast<cmsUInt32Number>(n));
+    }
+    In += n * size;
     OutRGB += n * 3;
     Count -= n;
   }
